The corpus replay test gives every argument of a command the same hostile choice at the same time. Conversion stops at the first refused argument, so a wrong or missing check on a later argument can hide behind the refusal of an earlier one. For every command in the table, I want the test to show that correct arguments convert. It should also show what happens when a single argument is left out or wrong while the others stay correct: a refusal must name the command and that argument, and an optional argument may be absent.

The existing command test builds its payload as `std::string tape(spec.args.size(), static_cast<char>(choice))`, so each argument of a command receives the same byte. Its comment says that this reaches every choice for every argument. That is true of the bytes handed out, but not of the conversions that follow from them. `convert_args` works left to right and returns at the first argument that is missing or refused, so whatever comes after that argument is never looked at.

The effect is clearest for two arguments of the same wire type. `set_blocking_enabled` has a handler that takes two strings and a bool. With a byte that replaces each argument by a number, the first string is refused and the conversion ends there. With a byte that removes each argument, the first string is missing and the conversion ends there too. The second string is probably never the refused argument under any of the 256 tapes. If its key were misspelt in the table, the tapes would have little chance of showing it.

The assertion is also weak for this purpose. `EXPECT_EQ(run(...), 0)` only says that the target returned without aborting. Which argument was refused is a matter for the target's own invariants, and how much they check about that still has to be confirmed. A test that wants to pin down the refused argument needs the error text itself.

The obvious alternative is a tape that differs at one place only. That needs a byte that reliably means "keep", and this test states no such byte; it only says that a byte keeps, removes or replaces. Hard-coding a value would tie the test to the target's encoding, and the day the encoding changed the test would quietly stop isolating anything. Trying each pair of bytes for each argument avoids the assumption, but it costs 65536 runs per argument, which is a lot under the sanitizers.

`CommandSpec::convert` is the better entry. It performs the same conversion as `run`, stops before the handler and needs no platform. `ArgInfo` already gives the key, the wire type's name and whether the argument is optional, so the test can be driven from the table. What it lacks is a value for each wire type, so I add a small map, `kWireSamples`, keyed by each type's `kName`, with one accepted and one refused JSON text. A wire type without a sample fails an assertion that names the command and the type, so a new type cannot slip past unexamined.

I keep the samples as JSON text and parse them. nlohmann stores a parsed `1` as an unsigned number, while a `Json` built from the C++ literal `1` is a signed one, and a converter may tell the two apart. Parsed text is also closer to what a chrome page sends. The refused samples are mostly near misses: 4294967296 for an index, which must lie below 2^32, `[1, -1]` for an id list, three numbers instead of four for the bounds, and a menu entry without its label. `Any` and `OptionalAny` take every value, so their refused sample is `nullptr` and that step is skipped for them.

For `set_blocking_enabled`, the new test first expects the arguments "words", "words" and true to convert. It then replaces only the bool by 1. Both strings are still right, so the conversion reaches the flag, and the error has to begin with `set_blocking_enabled: argument "enabled" `, assuming the key matches the handler's parameter name. With the present tapes, a number in that place comes together with a number in the first string, and the error is about the string.

Leaving an argument out needs separate handling. An optional one must convert when absent, so I compare `ok()` with `arg.optional` and check the message only for required arguments. The check on the start of the message also covers an argument that is wrongly accepted, because a successful `Result<void>` has an empty error text. I compare only the prefix with the command and the key, and leave the reason that follows it free to be reworded.

The tapes stay exactly as they are, because they still exercise the target's own invariants on many combinations. Only the comment above them changes: it now says that the same byte goes to all arguments and that the conversion stops at the first refusal. The comment at the top of the file describes the additional checks as well.

@@ -1,7 +1,8 @@
 // The fuzz targets' committed seed corpus, replayed through the same entry functions the
 // libFuzzer programs call, under the normal compiler and the sanitizers: a seed that breaks an
 // invariant aborts this test with the target's message. Every command of the table also gets
-// its arguments of the right shape and each of the hostile replacements.
+// its arguments of the right shape and each of the hostile replacements; then each argument
+// alone is left out or given a value its wire type refuses, while the others stay right.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command.h"
+#include "base/json.h"
+#include "base/result.h"
 #include "fuzz_targets.h"
+#include "protocol/wire.h"
 
 #ifndef VESSARO_FUZZ_CORPUS_DIR
 #error "VESSARO_FUZZ_CORPUS_DIR must name the directory of the fuzz targets' corpora"
@@ -24,12 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace wire = protocol::wire;
 
 using Entry = int (*)(const uint8_t*, size_t);
 
 int run(Entry entry, const std::string& input) {
     return entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
+
+// JSON text a wire type accepts and JSON text it refuses; no refused text for a type that takes
+// any value.
+struct WireSample {
+    const char* accepted;
+    const char* refused;
+};
+
+const std::map<std::string_view, WireSample> kWireSamples = {
+    {wire::Text::kName, {R"("words")", "7"}},
+    {wire::OptionalText::kName, {R"("words")", "7"}},
+    {wire::Number::kName, {"1.5", R"("1.5")"}},
+    {wire::Index::kName, {"1", "4294967296"}},
+    {wire::Count::kName, {"1", "-1"}},
+    {wire::Flag::kName, {"true", "1"}},
+    {wire::TextList::kName, {R"(["words"])", R"(["words", 7])"}},
+    {wire::IdList::kName, {"[1]", "[1, -1]"}},
+    {wire::Any::kName, {"{}", nullptr}},
+    {wire::OptionalAny::kName, {"{}", nullptr}},
+    {wire::Bounds::kName, {"[0, 0, 800, 600]", "[0, 0, 800]"}},
+    {wire::CursorScreen::kName, {R"({"x": 10, "y": 20})", R"({"x": 10})"}},
+    {wire::CtxMenuItems::kName, {R"([{"id": "copy", "label": "Copy"}])", R"([{"id": "copy"}])"}},
+};
 
 TEST(FuzzCorpus, EveryCommittedInputPassesItsTarget) {
     struct Target {
@@ -64,7 +94,8 @@
 
 TEST(FuzzCorpus, EveryCommandConvertsItsShapedArgumentsAndRefusesHostileOnes) {
     // Each payload byte keeps, removes or replaces the argument at its place; every byte value
-    // once, for all arguments at the same time, reaches every choice for every argument.
+    // is given once, to all arguments at the same time. The conversion stops at the first
+    // refusal, so the next test checks the arguments one by one.
     for (const app::CommandSpec& spec : app::command_table()) {
         const std::string name(spec.name);
         EXPECT_EQ(run(command_args_one_input, name + "\n"), 0) << name;
@@ -75,5 +106,32 @@
     }
 }
 
+TEST(FuzzCorpus, EachArgumentIsCheckedWhileTheOthersAreRight) {
+    for (const app::CommandSpec& spec : app::command_table()) {
+        Json shaped = Json::object();
+        for (const protocol::ArgInfo& arg : spec.args) {
+            ASSERT_TRUE(kWireSamples.contains(arg.wire_type)) << spec.name << " " << arg.wire_type;
+            shaped[std::string(arg.key)] = Json::parse(kWireSamples.at(arg.wire_type).accepted);
+        }
+        EXPECT_TRUE(spec.convert(shaped).ok()) << spec.name;
+        for (const protocol::ArgInfo& arg : spec.args) {
+            const std::string key(arg.key);
+            const std::string refusal = std::string(spec.name) + ": argument \"" + key + "\" ";
+            Json args = shaped;
+            args.erase(key);
+            const Result<void> without = spec.convert(args);
+            EXPECT_EQ(without.ok(), arg.optional) << refusal << "left out";
+            if (!arg.optional) {
+                EXPECT_TRUE(without.error().starts_with(refusal)) << without.error();
+            }
+            if (const char* refused = kWireSamples.at(arg.wire_type).refused) {
+                args[key] = Json::parse(refused);
+                const Result<void> wrong = spec.convert(args);
+                EXPECT_TRUE(wrong.error().starts_with(refusal)) << refusal << "given " << refused;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vessaro::fuzz
